The reads of draws, customers, groups and bet rows treat a fetch that breaks off between two rows as the ordinary end of the result. The caller then receives a shorter list as a success, and an exposure total summed from it is too low with nothing on screen to say so. Make each of these reads either deliver all its rows or return the database's error, in the same words as other query failures. Successful reads must keep their values, order, trimming and headings, and a period without a draw must still come back as an empty success.

The weakness sits in how the five reading functions end their loops. LoadRecentDraws, LoadDrawCustomers, LoadGroups and FetchKindBetRows each run db::exec, return its error if there is one, and then loop on `while (q->next())`. After the loop they return what they have collected. ShowDrawOfPeriod calls next() once and takes false to mean that no draw matches.

QSqlQuery::next() returns false in two situations: when the result has no further row, and when fetching the next row fails. Only lastError() tells them apart, and none of these functions looks at it after the loop. A failure that db::exec reports is handled, but a failure after the first rows have arrived turns into a normal end of data.

This can really happen on the embedded profile, because SQLite steps through a result as the rows are asked for. A read error in the data file can therefore surface at a later next(), after db::exec has already succeeded. On the server profile the driver probably holds the whole result once the statement has run, so the window is smaller there, but the code should not depend on which driver is underneath.

The bet rows matter most. The comment at the top of the file says that a failed read is returned as an error and that RunExposureQuery replaces the caller's book only at the end. That protection works only if FetchKindBetRows reports the failure. If it returns a short vector as a success, the sums are incomplete and the new book still replaces the previous one.

Take a customer with three 二星 rows of 10, 20 and 30, where fetching the third row fails. Today the loop stops after two rows, the function returns a successful vector of size 2, and the amounts that reach the summing add up to 30 instead of 60. With the new lines the loop stops at the same point, lastError() is valid, and the function returns the Error while the two collected rows are dropped. When all three rows arrive, lastError() is not valid and the vector holds the same three rows as today.

I put the loop and the check into one function template, readRows, which takes the executed query and a callable for each row. The alternative is to add an `if (q->lastError().isValid())` after every loop. That works as well, but it leaves five copies of a check that is easy to forget in the next read, and forgetting it is exactly the present problem. With readRows, whoever writes a new read gets the check along with the loop.

For the error itself I use db::queryError, which Query.h offers for a failed query on a given connection. It puts the failure into words when the connection is gone, so an operator reads the same kind of message whether a statement fails at its start or halfway. Building an Error from the driver's text here would bypass that handling.

readRows takes an open query instead of SQL text because of LoadDrawCustomers. That function reads the headings from q->record() before any row, and a draw without customers must still give a grid with its columns. If the helper ran the statement itself, it would need a second way to hand out the record. Leaving db::exec at each call also keeps the existing `if (!q) return q.error();` lines as they are.

Once the loop is shared, what remains of each function is the conversion of one row. For the short lists this is a one-line lambda, and the trim of 期別 stays in the lambda of LoadRecentDraws while the group names stay untrimmed. For draws and bet rows the conversion is long enough to deserve its own function, so I move it into readDraw and readBetRow. The lambdas then show only what happens to the finished value.

The bet row conversion reads by position, and today the kind amounts start at a literal 5 whose meaning is explained in a comment beside the SQL. If I moved only the reading, that number would end up far from the column list it depends on. So betColumns builds the column list right beside readBetRow, and an enum names the five fixed fields, with BetFirstKind as the start of the kinds. BetFirstKind evaluates to 5 and 反轉 with k = 9 is still field 14, so the SELECT text and the values read from it are the same as before.

ShowDrawOfPeriod needs some care, because it uses only the first row. Its lambda fills the optional only while it is still empty, so if several rows matched, the first would still win. The remaining rows are now fetched as well, which costs almost nothing for a lookup by game and period. If no row matches and there is no error, the function returns the empty optional as a success, which callers already test for. Only a failed fetch changes its outcome, and it becomes an error.

The number labels follow the same rules as before. For a game that draws five numbers and has no special one, a row with 05, 12, 18, 27 and 33 fills slots 0 to 4, and slots 5 and 6 keep "xx". For a game with a special number, slot 6 receives field 8. Both the present lines and readDraw give these results, because the assignments are the same and only read from the row passed in.

I do not switch these reads to db::execForwardOnly at the same time. It would avoid the driver's copy of the rows and suits loops like these, but it changes how the server delivers results and deserves a separate look. The check in readRows would be needed even more in that case, since failures could then arrive between rows on the server too. None of the public signatures change, and the screen and the tests already handle the error side of these results, so callers should need no adjustment.

The ordinary results are the first thing to pin down: the order and trimming of the periods, an empty success for a period without a draw, the grid's headings when it has no rows, and a bet row whose 反轉 and 反轉碰數 differ, so that a shifted field would show. The failing case needs a fetch that breaks after at least one row. On the embedded profile, Database::sqlite() gives access to the connection, so a progress handler that aborts the statement is a possible way, though the moment it fires still has to be checked. Such a test should expect an error from FetchKindBetRows, and from RunExposureQuery an unchanged book.

@@ -1,8 +1,9 @@
 /*
  * Reads draws, customers, groups and bet rows from the database and runs the exposure query over
  * the chosen customers. Values go into the SQL as bound parameters, while column names come from
- * the fixed kind table. A failed read is returned to the caller as an error, and a draw that is
- * not found is an empty optional instead. RunExposureQuery fetches one customer at a time, hands
+ * the fixed kind table. Rows are fetched through readRows, so a read that fails, at its start or
+ * between two rows, is returned to the caller as an error and never as a shorter list. A draw that
+ * is not found is an empty optional instead. RunExposureQuery fetches one customer at a time, hands
  * the rows to SumKind and replaces the caller's book only at the end.
  */
 #include "exposure/ExposureQuery.h"
@@ -21,6 +22,53 @@
 const QString All = QStringLiteral("全部");
 
 QString quoted(const QString& column) { return QLatin1Char('"') + column + QLatin1Char('"'); }
+
+// Hands every row of an executed SELECT to readRow, first to last. next() is false after the last
+// row and also when a row cannot be fetched; only the query's error tells the two apart. On an
+// error the caller drops what it has collected.
+template <class ReadRow>
+Status readRows(db::Database& db, QSqlQuery& q, ReadRow readRow) {
+  while (q.next()) readRow(q);
+  if (q.lastError().isValid()) return db::queryError(db, q);
+  return {};
+}
+
+// The labels of a draw from its row: date, weekday, the six numbers and the special number.
+DrawDisplay readDraw(const QSqlQuery& row, GameKind game) {
+  DrawDisplay d;
+  d.dateLine = QStringLiteral("開獎日期:") + row.value(0).toString() + QStringLiteral("星期(") +
+               row.value(1).toString() + QLatin1Char(')');
+  const int drawn = gameDrawCount(game);
+  // All seven start as "xx" and only drawn positions are overwritten. A game drawing five numbers
+  // without a special one keeps "xx" in slots 5 and 6; the special number always goes to slot 6.
+  for (int i = 0; i < 7; ++i) d.numbers[static_cast<size_t>(i)] = QStringLiteral("xx");
+  for (int i = 0; i < drawn; ++i) d.numbers[static_cast<size_t>(i)] = row.value(2 + i).toString();
+  if (gameHasSpecialNumber(game)) d.numbers[6] = row.value(8).toString();
+  return d;
+}
+
+// The fields of a bet row in the order betColumns selects them: five fixed ones, then the kind
+// columns in enum order, so kind k is field BetFirstKind + k.
+enum BetField { BetText, BetStyle, BetName, BetPage, BetReverseCount, BetFirstKind };
+
+QString betColumns() {
+  QString columns = QStringLiteral("\"資料\", \"連碰柱碰\", \"客戶姓名\", \"頁碼\", \"反轉碰數\"");
+  for (int k = 0; k < ExposureKindCount; ++k)
+    columns += QStringLiteral(", ") + quoted(kindName(static_cast<ExposureKind>(k)));
+  return columns;
+}
+
+BetRow readBetRow(const QSqlQuery& row) {
+  BetRow r;
+  r.text = row.value(BetText).toString();
+  r.style = row.value(BetStyle).toString();
+  r.name = row.value(BetName).toString();
+  r.page = row.value(BetPage).toInt();
+  r.reverseCount = row.value(BetReverseCount).toDouble();
+  for (int k = 0; k < ExposureKindCount; ++k)
+    r.amounts[static_cast<size_t>(k)] = row.value(BetFirstKind + k).toDouble();
+  return r;
+}
 }  // namespace
 
 Result<QStringList> LoadRecentDraws(db::Database& db, GameKind game) {
@@ -34,7 +82,9 @@
                     {gameName(game)});
   if (!q) return q.error();
   QStringList periods;
-  while (q->next()) periods << q->value(0).toString().trimmed();
+  const Status read =
+      readRows(db, *q, [&](const QSqlQuery& row) { periods << row.value(0).toString().trimmed(); });
+  if (!read) return read.error();
   return periods;
 }
 
@@ -53,18 +103,13 @@
                     {gameName(game), period});
   if (!q) return q.error();
   // No matching draw is a successful result holding nothing, so callers must test the optional as
-  // well as the error.
-  if (!q->next()) return std::optional<DrawDisplay>();
-  DrawDisplay d;
-  d.dateLine = QStringLiteral("開獎日期:") + q->value(0).toString() + QStringLiteral("星期(") + q->value(1).toString() +
-               QLatin1Char(')');
-  const int drawn = gameDrawCount(game);
-  // All seven start as "xx" and only drawn positions are overwritten. A game drawing five numbers
-  // without a special one keeps "xx" in slots 5 and 6; the special number always goes to slot 6.
-  for (int i = 0; i < 7; ++i) d.numbers[static_cast<size_t>(i)] = QStringLiteral("xx");
-  for (int i = 0; i < drawn; ++i) d.numbers[static_cast<size_t>(i)] = q->value(2 + i).toString();
-  if (gameHasSpecialNumber(game)) d.numbers[6] = q->value(8).toString();
-  return std::optional<DrawDisplay>(d);
+  // well as the error. Should several rows match, the first one is taken.
+  std::optional<DrawDisplay> shown;
+  const Status read = readRows(db, *q, [&](const QSqlQuery& row) {
+    if (!shown) shown = readDraw(row, game);
+  });
+  if (!read) return read.error();
+  return shown;
 }
 
 Result<CustomerGrid> LoadDrawCustomers(db::Database& db, GameKind game, const QString& period, const QString& group) {
@@ -81,11 +126,12 @@
   // and their order.
   const QSqlRecord record = q->record();
   for (int i = 0; i < record.count(); ++i) grid.columns << record.fieldName(i);
-  while (q->next()) {
-    QVariantList row;
-    for (int i = 0; i < record.count(); ++i) row << q->value(i);
-    grid.rows.push_back(row);
-  }
+  const Status read = readRows(db, *q, [&](const QSqlQuery& row) {
+    QVariantList cells;
+    for (int i = 0; i < record.count(); ++i) cells << row.value(i);
+    grid.rows.push_back(cells);
+  });
+  if (!read) return read.error();
   return grid;
 }
 
@@ -93,7 +139,8 @@
   auto q = db::exec(db, QStringLiteral("SELECT \"名稱\" FROM \"群組\" ORDER BY \"序號\""));
   if (!q) return q.error();
   QStringList names;
-  while (q->next()) names << q->value(0).toString();
+  const Status read = readRows(db, *q, [&](const QSqlQuery& row) { names << row.value(0).toString(); });
+  if (!read) return read.error();
   return names;
 }
 
@@ -106,13 +153,8 @@
     filter = QStringLiteral("(\"二星\" <> 0 OR \"全車\" <> 0)");
   else
     filter = quoted(kindName(kind)) + QStringLiteral(" <> 0");  // one of the ten fixed names
-  // The kind columns are appended in enum order behind five fixed fields, so kind k is read back
-  // from field 5 + k; 反轉, k = 9, is field 14. Adding a fixed field means moving that offset too.
-  QString columns;
-  for (int k = 0; k < ExposureKindCount; ++k)
-    columns += QStringLiteral(", ") + quoted(kindName(static_cast<ExposureKind>(k)));
   auto q = db::exec(db,
-                    QStringLiteral("SELECT \"資料\", \"連碰柱碰\", \"客戶姓名\", \"頁碼\", \"反轉碰數\"") + columns +
+                    QStringLiteral("SELECT ") + betColumns() +
                         QStringLiteral(" FROM \"下注資料\" WHERE \"期別\" = ? AND \"種類\" = ? AND "
                                        "\"客戶編號\" = ? AND ") +
                         filter + QStringLiteral(" ORDER BY ") + db.dialect().byCodePoint(QStringLiteral("\"編號\"")) +
@@ -120,16 +162,10 @@
                     {period, gameName(game), customerCode});
   if (!q) return q.error();
   std::vector<BetRow> rows;
-  while (q->next()) {
-    BetRow r;
-    r.text = q->value(0).toString();
-    r.style = q->value(1).toString();
-    r.name = q->value(2).toString();
-    r.page = q->value(3).toInt();
-    r.reverseCount = q->value(4).toDouble();
-    for (int k = 0; k < ExposureKindCount; ++k) r.amounts[static_cast<size_t>(k)] = q->value(5 + k).toDouble();
-    rows.push_back(std::move(r));
-  }
+  // A short list would be summed as if it were the customer's whole play, so a failure between two
+  // rows discards the rows before it.
+  const Status read = readRows(db, *q, [&](const QSqlQuery& row) { rows.push_back(readBetRow(row)); });
+  if (!read) return read.error();
   return rows;
 }
 
